Exporting to a path that is a symbolic link destroys the link. The new file takes the link's place, the file it pointed to keeps its old contents, and the call still reports success. Someone who links an export name to a file on another drive silently ends up with two files.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If a link leads to a folder or a device, runs in a circle, or holds a path that is not valid UTF-8, the write should fail with an error and change nothing. Targets that are not links should behave as they do today.

The fault comes from combining two system calls that treat symbolic links differently. `finish` asks `::stat` about the target, and `::stat` follows links, so the permissions it copies are those of the file at the far end. It then calls `::rename` onto the same path, and `::rename` does not follow a link in the last component; it replaces the link itself. The code therefore reads the mode from one file and replaces another directory entry.

Take `/exports/mix.wav` as a link to `/media/takes/mix.wav`, which has mode 0640. Today the temporary file is created in `/exports`, is given mode 0640 from the linked file, and is renamed over `/exports/mix.wav`. The link is gone, a regular file stands in its place, and `/media/takes/mix.wav` still holds the old bytes. `writeFileAtomically` returns no error, so a caller such as the export hand-off has no way to tell that the intended file was missed.

The repair belongs before the temporary file exists, not inside `finish`. If only the rename destination were resolved, the temporary file would still sit beside the link, and with the link leading to another drive the rename would fail with `EXDEV`. So `writeFileAtomically` works out the final path first, and then `PendingFile`, `finish` and `flushFolder` all work from that one path. In the example the temporary file is now created in `/media/takes`, the rename replaces `/media/takes/mix.wav` with mode 0640 kept, and the link is untouched. The folder that gets flushed is also `/media/takes`, which is where the rename happens.

The obvious shortcut is `::realpath`, but it fails when the last file does not exist. A link to a file that has yet to be made is a reasonable thing to have, and an ordinary open with `O_CREAT` would create the file behind it. I therefore follow the links one at a time with `::lstat` and `::readlink`. When `::lstat` finds nothing, the path is taken as the place for a new file. Any other `::lstat` failure also ends the search without an error, because opening the temporary file or renaming it runs into the same trouble and reports it, as happens now.

I keep the resolved path as a `juce::String` and not as a `juce::File`. A relative link counts from the folder that holds it, so its text is appended to the folder part of the current path. If that text contains `..`, `juce::File` would remove it by looking at the characters alone, which gives the wrong folder when a parent is itself a link. Left in the string, the `..` is resolved by the kernel against the real folder. This is why `PendingFile`, `finish` and `flushFolder` change their parameter types, while the public signature still takes a `juce::File`.

Using `juce::String` has one cost: link text on disk is plain bytes and need not be UTF-8. Converting invalid bytes could yield a different name, and the export would then land in a file nobody asked for. I check the text with `juce::CharPointer_UTF8::isValidString` and return `illegal_byte_sequence` if it does not pass. Failing is better than writing somewhere unexpected and reporting success.

Links can also form a circle. If `/exports/a.wav` is a link to `a.wav`, today `::stat` fails, the permission step is skipped, and the rename quietly replaces the link with a regular file. With the new lines each pass arrives at the same path again, until the limit of 40 links is exceeded and the caller gets `too_many_symbolic_link_levels`. I choose 40 because Linux uses the same limit when it resolves a path, so a chain that the system itself accepts should not be refused here.

Following links creates a new danger that I have to close in the same step. If a link leads to a device or a pipe, the rename would now aim at that object instead of the link, and with enough rights it would replace it. So when at least one link was followed and the end exists but is not a regular file, the function returns `is_a_directory` for a folder and `operation_not_supported` for anything else. Today a link to a folder is simply replaced by the export, so that error is new for callers, but it is the honest answer.

I apply that check only when a link was followed. A target that names a folder or a device directly has its outcome decided by the rename today, and nothing in this need calls for a different one. For a plain target, `followLinks` returns on its first pass with the path unchanged. The temporary name still starts with a dot plus the first 40 characters of the file name, so the only extra cost is one `::lstat`.

One further consequence is worth knowing. The folder that must be writable is now the one holding the linked file. If `/exports` is writable but `/media/takes` is not, an export that seemed to succeed by replacing the link now returns the error from opening the temporary file. That matches what the user would get from any program that replaces the linked file by a rename, and both the link and the old file survive.

The header promises that a failed write leaves the target as it was. That holds for the new errors, since `followLinks` runs before `PendingFile` is constructed and only reads. It also runs before `HeldFileSizeSignal`, which is fine because it writes nothing that could run into the file size limit.

Tests should pin down a link to an existing file, checking the new bytes, the kept mode and that the link is still a link. They should also cover a relative link with `..` inside a folder that is itself reached through a link, a chain of two links, and a link to a missing file that then gets created. For a link to itself and a link to a folder, the test should expect an error, an unchanged link and no leftover `.tmp` file. A plain new file and a plain replaced file belong there too, to guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "editor/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,14 +16,68 @@
     return { errno, std::generic_category() };
 }
 
+// The folder part of a path, with its closing slash.
+juce::String folderOf (const juce::String& path)
+{
+    return path.upToLastOccurrenceOf ("/", true, false);
+}
+
+// Turns a path that names a symbolic link into the path the link leads to, so the rename
+// replaces that file and not the link. Kept as text, since juce::File would resolve a ".."
+// by its characters, where the kernel goes by the folder the link really stands in.
+std::error_code followLinks (juce::String& path)
+{
+    // The kernel gives up after as many.
+    constexpr int maxLinks = 40;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat entry
+        {
+        };
+
+        // Nothing there is a new file to make; other trouble is reported by the open or the rename.
+        if (::lstat (path.toRawUTF8(), &entry) != 0)
+            return {};
+
+        if (! S_ISLNK (entry.st_mode))
+        {
+            if (followed == 0 || S_ISREG (entry.st_mode))
+                return {};
+
+            // The rename could otherwise replace a device or pipe the link points to.
+            return std::make_error_code (S_ISDIR (entry.st_mode) ? std::errc::is_a_directory
+                                                                 : std::errc::operation_not_supported);
+        }
+
+        char text[PATH_MAX];
+        const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+
+        if (length < 0)
+            return lastError();
+
+        if (static_cast<size_t> (length) == sizeof (text))
+            return std::make_error_code (std::errc::filename_too_long);
+
+        // Bytes that are not UTF-8 would not survive juce::String, and so name another file.
+        if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
+            return std::make_error_code (std::errc::illegal_byte_sequence);
+
+        const auto next = juce::String::fromUTF8 (text, static_cast<int> (length));
+        path = next.startsWithChar ('/') ? next : folderOf (path) + next;
+    }
+
+    return std::make_error_code (std::errc::too_many_symbolic_link_levels);
+}
+
 // A new file beside the target, removed again unless it was renamed over the target.
 class PendingFile
 {
 public:
-    explicit PendingFile (const juce::File& target)
+    explicit PendingFile (const juce::String& target)
     {
         // Hidden, and named after the target, so a file left by a crash says whose it was.
-        const auto prefix = target.getParentDirectory().getChildFile ("." + target.getFileName().substring (0, 40)).getFullPathName();
+        const auto prefix = folderOf (target) + "." + target.fromLastOccurrenceOf ("/", false, false).substring (0, 40);
         juce::Random random;
 
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
@@ -70,7 +125,7 @@
         return {};
     }
 
-    std::error_code finish (size_t expectedSize, const juce::File& target)
+    std::error_code finish (size_t expectedSize, const juce::String& target)
     {
         if (::fsync (descriptor) != 0)
             return lastError();
@@ -90,7 +145,7 @@
         {
         };
 
-        if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
+        if (::stat (target.toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
             && ::fchmod (descriptor, existing.st_mode & 0777) != 0)
             return lastError();
 
@@ -100,7 +155,7 @@
         if (closed != 0)
             return lastError();
 
-        if (::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (::rename (path.toRawUTF8(), target.toRawUTF8()) != 0)
             return lastError();
 
         renamed = true;
@@ -157,9 +212,9 @@
 
 // Makes the rename itself survive a power cut; the file is already whole, so a failure here
 // changes nothing the user can see.
-void flushFolder (const juce::File& folder)
-{
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flushFolder (const juce::String& folder)
+{
+    const auto descriptor = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor >= 0)
     {
@@ -171,8 +226,13 @@
 
 std::error_code writeFileAtomically (const juce::File& target, const void* data, size_t size)
 {
+    auto path = target.getFullPathName();
+
+    if (const auto failed = followLinks (path))
+        return failed;
+
     const HeldFileSizeSignal held;
-    PendingFile pending (target);
+    PendingFile pending (path);
 
     if (const auto failed = pending.error())
         return failed;
@@ -180,9 +240,9 @@
     if (const auto failed = pending.write (data, size))
         return failed;
 
-    if (const auto failed = pending.finish (size, target))
-        return failed;
-
-    flushFolder (target.getParentDirectory());
+    if (const auto failed = pending.finish (size, path))
+        return failed;
+
+    flushFolder (folderOf (path));
     return {};
 }
